When the fast-path comparison fails, it names only the first output that differs per mode, and the re-run hint repeats every full file and the download job for that seed. I want the failure to show each file or job that differs, and an `SSTKEZ_DIFF_FILES` setting ("20P,JOB", any case, JOB being the download job) that limits the comparison, named in the hint and the summary.

`SSTKEZ_DIFF_SEEDS` must also stop accepting entries such as "5x" or "12;40" as a single seed. An unreadable entry in either setting should fail the test before any installation is built. Unset settings keep today's coverage.

The comparison test takes its seeds from `Seeds()`, builds one installation per seed, and calls `WriteAll` once in the reference mode and once for each of the two other modes. `WriteAll` always runs every entry of `FileTypes()` and then the download job. When something differs, the failure ends with a hint that sets `SSTKEZ_DIFF_SEEDS` to the seed. That hint reproduces the difference, but it also repeats every other file in three modes on every configured engine.

The loop over the outputs also stops at the first difference, because `break` follows `ADD_FAILURE`. If the 20P file and the job both differ under the fast paths, I only learn about whichever comes first in the order of writing. I then have to fix that one and run again to discover the other. A setting that picks files is only useful if the report tells me which files to pick, so I treat the two as one piece of work.

While reading `Seeds()` I find that its comment promises more than its code does. It says that an entry which is neither a number nor a range fails the test. The parse is `sscanf` with "%lu-%lu%c", and a return value of 1 is taken as a single number. For "5x", the first conversion reads 5, the literal dash does not match the x, and `sscanf` returns 1. The entry therefore passes as seed 5.

The same path turns "12;40" into seed 12 alone, and "5-" into seed 5. Someone who mistypes a separator gets a green run over far fewer seeds than intended, which is the worst way for this kind of test to go wrong. A number beyond 32 bits is no better: where `unsigned long` has 64 bits, "4294967297" passes the check and the cast to `std::uint32_t` makes it seed 1.

Since a second comma-separated setting needs the same splitting, I move the splitting into a helper and make each reader a function of a plain string. `ReadSeeds` and `ReadFiles` return an optional list and put the offending entry into `wrong`. `Seeds()` and `ChosenFiles()` keep the environment lookup and the `ADD_FAILURE`. The alternative is to test through the environment, but that would mean changing process-wide variables inside a test and catching expected failures. A function that takes a string avoids both.

For the numbers I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It takes no sign and reports an out-of-range value, so "-5" and "4294967296" fail without extra conditions. An entry with a dash is split at the first dash and both halves must be seeds, so the second half of "1-2-3" is "2-3" and fails. A leading plus sign, which `sscanf` tolerates, is refused as well, and I accept that because the setting is documented as numbers and ranges.

Blanks need some care, because `%lu` skips leading white space and so "7, 12" works today. I trim each entry, and I trim each half of a range too, so "7, 12" and "1- 3" keep their meaning. "1 - 3" currently runs seed 1 alone, and it becomes the range it looks like. An empty entry, as in "1,,2" or after a trailing comma, fails today and still does. The loop over a range counts in 64 bits, because a 32-bit counter would never get past a range ending at the largest seed.

For the files, the natural names are the three-character codes that already appear in the report, plus one for the download job. `FileTypeNamed` looks tempting, but it reads only the first three characters of a name, so "20P.imp" would pass as 20P and hide a misunderstanding. I compare the upper-cased entry with the whole code instead. The job counts as one unit, JOB, because its five update files and its run log come from a single call of `Fill_SelAswDnl` and cannot be produced separately.

Without the setting, `ChosenFiles()` returns the full list of names, so an empty list never has to mean everything. That matters on the failure path: a list that cannot be read comes back empty, and the test returns straight after reading both settings if a failure is recorded. With "5x" the test now fails with the existing message naming "5x", and it stops before an installation is built. An empty variable counts as unset, as it does for the seeds.

`Outputs` is a vector of name and content pairs, and the name is display text such as "20P file" or "job mgsst20p_upd.imp". Cutting the selectable name back out of that text would be fragile. I replace the pair with a small struct that holds the file's name as the setting takes it, the display text and the content. `WriteAll` fills in the name where it already knows it, and it skips whatever is not chosen.

In the comparison loop I drop the `break` and remember the last file reported. Outputs of one file are adjacent, so skipping those whose name equals the remembered one gives a single report per file and mode. A difference in the 20P records would probably often show in its run log too, and a second report would add little. Suppose seed 3 differs in the 20P file and in the job. Today the fast paths give one failure whose hint is SSTKEZ_DIFF_SEEDS=3. Afterwards they give two, ending in SSTKEZ_DIFF_SEEDS=3 SSTKEZ_DIFF_FILES=20P and SSTKEZ_DIFF_SEEDS=3 SSTKEZ_DIFF_FILES=JOB.

The summary line on standard output stays as it is for a full comparison, since a script may read it. When the files differ from the full list, their names follow, so a narrowed green run cannot be mistaken for a complete one. The comparison itself loses nothing: the size check, the byte comparison and both modes against the reference stay in place.

The tests should first pin down the two readers. A mixed list of seeds gives exactly the expected numbers, and each malformed entry is refused and handed back as it was written. For the files, "20p, job" gives 20P and JOB, while "20" and "20P.imp" are refused. Each refused entry follows a valid one in the list, so a reader that looks only at the first entry would not pass.

The last thing to pin down is that narrowing is sound: a file written alone must give what it gives among all, otherwise the hint could point at a difference that vanishes on the second run. Each file already has a `Harness` of its own, so this should hold, and the existing comparison already depends on repeated runs against one database giving equal bytes and logs. I check it for 20P and for the job on SQLite with seed 1 in the reference mode, which needs no configured server.

@@ -7,13 +7,17 @@
 // log in each mode, on every engine.
 //
 // CI runs the seeds of kSeeds; SSTKEZ_DIFF_SEEDS ("1-300", "7,12,40-45")
-// runs others (scripts/differential.sh).
+// runs others (scripts/differential.sh). SSTKEZ_DIFF_FILES ("20P,JOB")
+// compares only the files of those codes, JOB being the download job.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,31 +44,102 @@
 constexpr const char* kUpdateFiles[] = {"idstamm_upd.imp", "aswbkl_upd.imp", "mgsst20p_upd.imp",
                                         "mgsst35p_upd.imp", "mgsst41p_upd.imp"};
 
+// The download job's name among the files of SSTKEZ_DIFF_FILES.
+constexpr const char* kJobName = "JOB";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The entries of a setting, separated by commas, without the blanks around
+// them.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  for (std::size_t pos = 0; pos <= list.size();) {
+    const std::size_t end = std::min(list.find(',', pos), list.size());
+    entries.emplace_back(Trimmed(std::string_view(list).substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return entries;
+}
+
+// `text` as a seed; nothing when it is not a number or too large for one.
+std::optional<std::uint32_t> SeedNumber(std::string_view text) {
+  text = Trimmed(text);
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+// The seeds of `list`, numbers and ranges; nothing, with the entry in
+// `wrong`, when one is neither.
+std::optional<std::vector<std::uint32_t>> ReadSeeds(const std::string& list, std::string& wrong) {
+  std::vector<std::uint32_t> seeds;
+  for (const std::string& entry : ListEntries(list)) {
+    const std::size_t dash = entry.find('-');
+    const auto first = SeedNumber(entry.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : SeedNumber(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      wrong = entry;
+      return std::nullopt;
+    }
+    for (std::uint64_t seed = *first; seed <= *last; ++seed) {
+      seeds.push_back(static_cast<std::uint32_t>(seed));
+    }
+  }
+  return seeds;
+}
+
+// The codes of the full files, then the download job.
+std::vector<std::string> AllFileNames() {
+  std::vector<std::string> names;
+  for (const FileType* type : FileTypes()) names.emplace_back(type->code);
+  names.emplace_back(kJobName);
+  return names;
+}
+
+// The files of `list`, names of AllFileNames in any case; nothing, with the
+// entry in `wrong`, when one is no such name.
+std::optional<std::vector<std::string>> ReadFiles(const std::string& list, std::string& wrong) {
+  const std::vector<std::string> all = AllFileNames();
+  std::vector<std::string> files;
+  for (const std::string& entry : ListEntries(list)) {
+    std::string name = entry;
+    UpperCase(name);
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      wrong = entry;
+      return std::nullopt;
+    }
+    files.push_back(name);
+  }
+  return files;
+}
+
 // The seeds of SSTKEZ_DIFF_SEEDS, numbers and ranges separated by commas,
 // else kSeeds. An entry that is neither fails the test.
 std::vector<std::uint32_t> Seeds() {
   const char* setting = std::getenv("SSTKEZ_DIFF_SEEDS");
   if (setting == nullptr || *setting == '\0') return {std::begin(kSeeds), std::end(kSeeds)};
-  std::vector<std::uint32_t> seeds;
-  std::string list = setting;
-  for (std::size_t pos = 0; pos <= list.size();) {
-    std::size_t end = list.find(',', pos);
-    if (end == std::string::npos) end = list.size();
-    const std::string entry = list.substr(pos, end - pos);
-    pos = end + 1;
-    unsigned long first = 0, last = 0;
-    char rest = 0;
-    const int read = std::sscanf(entry.c_str(), "%lu-%lu%c", &first, &last, &rest);
-    if (read == 1) last = first;
-    if ((read != 1 && read != 2) || last < first) {
-      ADD_FAILURE() << "SSTKEZ_DIFF_SEEDS: not a seed or range: \"" << entry << "\"";
-      return {};
-    }
-    for (unsigned long seed = first; seed <= last; ++seed) {
-      seeds.push_back(static_cast<std::uint32_t>(seed));
-    }
-  }
-  return seeds;
+  std::string wrong;
+  const auto seeds = ReadSeeds(setting, wrong);
+  if (seeds) return *seeds;
+  ADD_FAILURE() << "SSTKEZ_DIFF_SEEDS: not a seed or range: \"" << wrong << "\"";
+  return {};
+}
+
+// The files of SSTKEZ_DIFF_FILES, else all. An unknown one fails the test.
+std::vector<std::string> ChosenFiles() {
+  const char* setting = std::getenv("SSTKEZ_DIFF_FILES");
+  if (setting == nullptr || *setting == '\0') return AllFileNames();
+  std::string wrong;
+  const auto files = ReadFiles(setting, wrong);
+  if (files) return *files;
+  ADD_FAILURE() << "SSTKEZ_DIFF_FILES: not a file's code or " << kJobName << ": \"" << wrong
+                << "\"";
+  return {};
 }
 
 // A line as the report shows it: quoted, with bytes outside printable ASCII
@@ -104,9 +179,18 @@
                 shown(a, i).c_str(), shown(b, i).c_str());
 }
 
-// What one mode wrote: per file (and per run log) its name and content, in
-// the order they were written.
-using Outputs = std::vector<std::pair<std::string, std::string>>;
+// One file or run log that a mode wrote.
+struct ModeOutput {
+  std::string file;  // its name in SSTKEZ_DIFF_FILES
+  std::string what;  // as the report names it
+  std::string content;
+
+  friend bool operator==(const ModeOutput&, const ModeOutput&) = default;
+};
+
+// What one mode wrote, in the order it was written: the outputs of one file
+// follow each other.
+using Outputs = std::vector<ModeOutput>;
 
 // The run's messages, its output folder shown as "<out>", and its result.
 std::string RunLog(const Harness& h, Result result) {
@@ -136,26 +220,34 @@
   h.ctx.workDir = h.out.path();
 }
 
-// Every full file and the download job, each in a run of its own.
+// The full files and the download job that `files` names, each in a run of
+// its own.
 Outputs WriteAll(testing::TestDatabase& db, const testing::RandomInstallation& installation,
-                 Mode mode) {
+                 Mode mode, const std::vector<std::string>& files) {
+  const auto chosen = [&files](const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  };
   Outputs outputs;
   for (const FileType* type : FileTypes()) {
+    const std::string code = type->code;
+    if (!chosen(code)) continue;
     Harness h(db);
     Prepare(h, mode);
-    const std::string path = h.Output(std::string(type->code) + ".imp");
+    const std::string path = h.Output(code + ".imp");
     const Result result = WriteFile(h.ctx, *type);
-    outputs.emplace_back(std::string(type->code) + " file", Harness::ReadFile(path));
-    outputs.emplace_back(std::string(type->code) + " run log", RunLog(h, result));
-  }
+    outputs.push_back({code, code + " file", Harness::ReadFile(path)});
+    outputs.push_back({code, code + " run log", RunLog(h, result)});
+  }
+  if (!chosen(kJobName)) return outputs;
   Harness h(db);
   Prepare(h, mode);
   h.ctx.outputPath = h.out.path().string();
   const Result result = Fill_SelAswDnl(h.ctx, installation.jobKey);
   for (const char* name : kUpdateFiles) {
-    outputs.emplace_back(std::string("job ") + name, Harness::ReadFile(UpdatePath(h.ctx, name)));
-  }
-  outputs.emplace_back("job run log", RunLog(h, result));
+    outputs.push_back({kJobName, std::string("job ") + name,
+                       Harness::ReadFile(UpdatePath(h.ctx, name))});
+  }
+  outputs.push_back({kJobName, "job run log", RunLog(h, result)});
   return outputs;
 }
 
@@ -163,6 +255,8 @@
 
 TEST_P(ReferenceTest, FastPathsWriteWhatTheOneByOneStatementsWrite) {
   const std::vector<std::uint32_t> seeds = Seeds();
+  const std::vector<std::string> files = ChosenFiles();
+  if (HasFailure()) return;  // a setting that cannot be read
   const char* engine = testing::EngineName(GetParam());
   std::size_t differing = 0;
   for (const std::uint32_t seed : seeds) {
@@ -170,29 +264,77 @@
     auto db = testing::TestDatabase::Create(GetParam());
     testing::LoadRandomInstallation(*db, installation);
     ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << ": the installation cannot be built";
-    const Outputs reference = WriteAll(*db, installation, Mode::kReference);
+    const Outputs reference = WriteAll(*db, installation, Mode::kReference, files);
     bool differs = false;
     for (const auto& [mode, name] :
          {std::pair(Mode::kFast, "fast paths"), std::pair(Mode::kReferenceAhead, "run ahead")}) {
-      const Outputs outputs = WriteAll(*db, installation, mode);
+      const Outputs outputs = WriteAll(*db, installation, mode, files);
       ASSERT_EQ(outputs.size(), reference.size());
+      std::string reported;  // the last file reported: one difference of each
       for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const std::string difference =
-            FirstDifference(outputs[i].second, reference[i].second, name);
+        const ModeOutput& output = outputs[i];
+        if (output.file == reported) continue;
+        const std::string difference = FirstDifference(output.content, reference[i].content, name);
         if (difference.empty()) continue;
         differs = true;
-        ADD_FAILURE() << "seed " << seed << ", " << engine << ", " << outputs[i].first << ", "
-                      << difference << "\n  (again: SSTKEZ_DIFF_SEEDS=" << seed << ")";
-        break;
+        reported = output.file;
+        ADD_FAILURE() << "seed " << seed << ", " << engine << ", " << output.what << ", "
+                      << difference << "\n  (again: SSTKEZ_DIFF_SEEDS=" << seed
+                      << " SSTKEZ_DIFF_FILES=" << output.file << ")";
       }
     }
     if (differs) ++differing;
   }
   std::cout << "[ reference ] " << engine << ": " << seeds.size() << " seeds, " << differing
-            << " with a difference\n";
+            << " with a difference";
+  if (files != AllFileNames()) {
+    std::cout << ", only";
+    for (const std::string& file : files) std::cout << " " << file;
+  }
+  std::cout << "\n";
 }
 
 SSTKEZ_ON_ALL_ENGINES(ReferenceTest);
+
+TEST(DiffSettingsTest, SeedsAreNumbersAndRanges) {
+  std::string wrong;
+  const auto seeds = ReadSeeds("7, 12,40-42,1- 2", wrong);
+  ASSERT_TRUE(seeds.has_value()) << wrong;
+  EXPECT_EQ(*seeds, (std::vector<std::uint32_t>{7, 12, 40, 41, 42, 1, 2}));
+  for (const char* entry : {"", "5x", "12;40", "5-", "-5", "9-3", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(ReadSeeds(std::string("1,") + entry, wrong).has_value()) << entry;
+    EXPECT_EQ(wrong, entry);
+  }
+}
+
+TEST(DiffSettingsTest, FilesAreWholeCodesOrTheJob) {
+  std::string wrong;
+  const auto files = ReadFiles("20p, job", wrong);
+  ASSERT_TRUE(files.has_value()) << wrong;
+  EXPECT_EQ(*files, (std::vector<std::string>{"20P", "JOB"}));
+  for (const char* entry : {"", "20", "20P.imp"}) {
+    EXPECT_FALSE(ReadFiles(std::string("20P,") + entry, wrong).has_value()) << entry;
+    EXPECT_EQ(wrong, entry);
+  }
+}
+
+// What the report's hint rests on: a file compared alone is the file
+// compared among all.
+TEST(DiffSettingsTest, AFileAloneGivesWhatItGivesAmongAll) {
+  const testing::RandomInstallation installation = testing::MakeRandomInstallation(1);
+  auto db = testing::TestDatabase::Create(EngineKind::kSqlite);
+  testing::LoadRandomInstallation(*db, installation);
+  ASSERT_FALSE(HasFatalFailure());
+  const Outputs all = WriteAll(*db, installation, Mode::kReference, AllFileNames());
+  for (const std::string& file : {std::string("20P"), std::string(kJobName)}) {
+    Outputs expected;
+    for (const ModeOutput& output : all) {
+      if (output.file == file) expected.push_back(output);
+    }
+    ASSERT_FALSE(expected.empty()) << file;
+    EXPECT_TRUE(WriteAll(*db, installation, Mode::kReference, {file}) == expected) << file;
+  }
+}
 
 // Over ODBC a statement text is prepared once per connection and executed
 // again with new values: in the reference mode, where every row runs its
